Checking a stored case does far more work than its answer needs. readQiMenCase computes a whole chart into a temporary page, lays the plate, decorates the palaces and writes texts and a case record, then throws all of it away and keeps only whether the cast is refused. The export checks a case this way before writing it, so the waste adds up over many cases. Make the check do only the work that can lead to a refusal. Accepted cases, refusal texts and their order must stay the same, and so must the charts that the builders return.

readQiMenCase answers one question: does this stored case read, pass the range checks and cast? For the last part it creates a QiMenChartState called probe and runs computeQiMenChart on it. Only the optional reason text is looked at. The page itself is dropped on the next line, together with everything that was computed into it.

That is a lot of discarded work. computeQiMenChart builds a chart, writes the page and its case record, and finishes with decorateQiMenChart. So each check pays for nine palaces full of strings, for the display marks on them, and for copies of the header. The 奇门 page calls this check when it reopens a case, where one extra chart hardly matters. The export calls it as well, and there the cost is probably paid once per exported case.

The cause is the shape of build. It holds two kinds of step in one function. The first kind can fail: the parameter check, buildChartDateInfo, juByMethod and the reading of the day and hour pillars, which ends in 日期信息不完整. The second kind lays the plate and packs the header and palaces. The plate builders return a plain QiMenPlate with no failure channel, so nothing after the pillar test can turn into a refusal. A caller who wants only the verdict has no way to stop at that point.

I therefore split build exactly there. A file-local prepareCast runs the fallible steps and returns a small CastInputs with the pillar record, the ju and the two pillars. build calls it first, passes on its error if there is one, and otherwise lays the plate from those values. readQiMenCase calls prepareCast alone. The three public builders still go through build, so they keep one path and one set of refusals.

An obvious alternative is to have readQiMenCase call buildRotatingPlateChart instead of computeQiMenChart. That drops the page and the decoration but still lays a plate nobody reads. Another is a flag on build that skips the plate, but then a ChartResult could be successful and hold an empty chart, which is an invitation to misuse. Copying the checks into readQiMenCase would be worse still, because the two lists could drift apart and the check would stop predicting the cast.

The choice of builder needs care. The probe is a default QiMenChartState, whose juType is 0 and whose isFp is false, and computeQiMenChart chooses the builder from the page rather than from the parameters. So the present check always casts with the rotating builder, even for a case saved with panType 2 or juType 4. I pass Builder::Rotating to keep that. Choosing 建宗 for juType 4 might look more faithful to the page, but it would send method 4 through a different ju function, and that is a question of behaviour which this work should not decide.

Two checks disappear along with the probe, and neither could have refused anything here. computeQiMenChart tests the page's own 年命 lists, and on a default page these are [0, 0, 0], which is acceptable. It also tests the moment it is given, but values->params() carries that same moment as dateStr, and checkQiMenComputeParams tests it as the first step of prepareCast. The reasons that can still occur come from the same calls in the same order as before, so the text returned for a bad case does not change.

Take a stored case with juType 2, panType 1, selectJu 0, attachType 0, empty 年命 lists and time 1720454880000, which is 2024-07-09 00:08 in China Standard Time. Today the check makes the pillar record, finds the ju by 拆补, lays a rotating plate, fills the probe, decorates nine palaces and then returns the record. With the split it makes the pillar record, finds the ju, reads the day and hour pillars and returns the same record. No palace is created at all.

There is one smaller waste on the same path. The stored lambda in qiMenReopenValues compares a list with a temporary std::vector holding three zeros, which allocates on the heap just to test three integers. This happens only when the list is neither empty nor in range, so the gain is small, but it sits in the check that runs for each case. Testing the size and the three elements directly gives the same answer: [0, 0, 0] is accepted, while [1, 0, 5] is still refused with 卦主一无效 when it is the first list. A list of any other length fails the size test before an element is read.

The last line of readQiMenCase also copies the whole parsed record into the result, strings and lists included, although record is a local that is about to be destroyed. Moving it out gives the caller the same content. Nothing reads record afterwards, and values holds its own copies of what it took from it.

The ordinary chart path must not lose what the check gains. The pillar record now passes through CastInputs before it reaches the header, and I move it at each hand-over. That costs a few extra moves of an array of 34 strings and no new string allocations, which should be small beside the work of laying a plate. The move out of info must come after the day and hour pillars have been read from it, and the order inside prepareCast guarantees that because day and hour hold index values, not references into the record. In build, result refers to the ju inside the prepared inputs, which live until the function returns.

Some comments have to follow. The file header says that stored cases are checked by casting them again on a throwaway page, and the comment over build describes the order of steps that are now divided between two functions. The comment in readQiMenCase needs to say why the plate is left out and why the rotating builder is named, since a later reader may otherwise take that for an oversight.

Tests should pin the verdict, not the speed. For each juType from 0 to 4 and both panType values, a valid case should come back equal to the record that was parsed. For bad input, the error of readQiMenCase should equal the text it gives today, for example 时间超出范围 for a time far outside the bound. It is also worth comparing the check's verdict with that of computeQiMenChart on a default page, under both values of isZiShi, so that the two cannot drift apart. Charts from the three builders should stay equal field by field, which the existing chart tests probably cover in large part.

I have not measured the gain, so I only claim that the plate, the decoration and the page writes no longer happen during a check. The existing benchmark calls computeQiMenChart, which should stay about level. A benchmark that feeds stored cases to readQiMenCase would show the actual saving. If a plate builder ever gains a way to fail, that failure has to be reported from prepareCast, or the check will accept cases that cannot be cast, and the comment on prepareCast says so.

@@ -1,11 +1,12 @@
 /*
  * Casts a Qi Men chart from a moment and parameters, fills the chart page with it, and checks
- * stored cases by casting them again. The three public builders share one path: check the
- * parameters, make the pillar record, find the ju, lay the plate, then pack header and palaces.
- * computeQiMenChart runs that path, writes the page and its case record, and ends with
- * decorateQiMenChart, which reads the chart and pillars just stored. A stored case goes the other
- * way: parsed, range-checked by qiMenReopenValues, then cast on a throwaway page. Failures come
- * back as Chinese reason texts.
+ * stored cases without laying a plate. The three public builders share one path: prepareCast
+ * checks the parameters, makes the pillar record and finds the ju, and may refuse; build then lays
+ * the plate and packs header and palaces, which cannot fail. computeQiMenChart runs that path,
+ * writes the page and its case record, and ends with decorateQiMenChart, which reads the chart and
+ * pillars just stored. A stored case goes the other way: parsed, range-checked by
+ * qiMenReopenValues, then taken through prepareCast alone. Failures come back as Chinese reason
+ * texts.
  */
 #include "qimen/chart.h"
 
@@ -56,14 +57,25 @@
 
 enum class Builder { Rotating, Flying, JianZong };
 
-// The order matters: the ju needs the pillar record, the plate needs both, and info is moved into
-// the header only after the day and hour pillars have been read from it.
-ChartResult build(const QiMenComputeParams& params, Builder builder) {
-    if (auto why = checkQiMenComputeParams(params)) return ChartResult::failure(*why);
+// What the fallible steps of a cast produce and the plate is laid from.
+struct CastInputs {
+    cal::ChartDateInfo info;
+    QiMenJuResult ju;  // a chosen ju is already applied
+    cal::Pillar day;
+    cal::Pillar hour;
+};
+
+// Every step of a cast that can refuse it, and none of the plate work, so that a stored case can be
+// checked cheaply. A new way for a cast to fail belongs here, or readQiMenCase will not notice it.
+// The order matters: the ju needs the pillar record, and info is moved out only after the day and
+// hour pillars have been read from it.
+cal::Result<CastInputs> prepareCast(const QiMenComputeParams& params, Builder builder) {
+    using R = cal::Result<CastInputs>;
+    if (auto why = checkQiMenComputeParams(params)) return R::failure(*why);
     auto info = cal::buildChartDateInfo(params.dateStr, params.isZiShi);
-    if (!info) return ChartResult::failure(info.error());
+    if (!info) return R::failure(info.error());
     auto ju = juByMethod(params.juType, *info, params, builder == Builder::JianZong);
-    if (!ju) return ChartResult::failure(ju.error());
+    if (!ju) return R::failure(ju.error());
     // A copy, because a chosen ju may replace juNum below while the term and yuan stay those of
     // the method. With method 2 and selectJu −3 the plate is laid as 阴遁三局, but termIndex is still
     // the one 拆补 found.
@@ -74,7 +86,17 @@
 
     auto day = pillarOf(*info, cal::kDayStem, cal::kDayBranch);
     auto hour = pillarOf(*info, cal::kHourStem, cal::kHourBranch);
-    if (!day || !hour) return ChartResult::failure("日期信息不完整");
+    if (!day || !hour) return R::failure("日期信息不完整");
+    return CastInputs{std::move(info.value()), result, *day, *hour};
+}
+
+// Lays the plate from the prepared inputs and packs the chart. Only prepareCast can refuse; the
+// pillar record is moved on into the header, not copied.
+ChartResult build(const QiMenComputeParams& params, Builder builder) {
+    auto inputs = prepareCast(params, builder);
+    if (!inputs) return ChartResult::failure(inputs.error());
+    const QiMenJuResult& result = inputs->ju;
+
     QiMenPlateInput in;
     in.ju = result.juNum;
     in.termIndex = result.termIndex;
@@ -82,8 +104,8 @@
     in.juType = params.juType;
     in.horseType = params.horseType;
     in.isZhongMen = params.isZhongMen;
-    in.day = *day;
-    in.hour = *hour;
+    in.day = inputs->day;
+    in.hour = inputs->hour;
     QiMenPlate plate = builder == Builder::Rotating ? qiMenRotatingPlate(in)
                        : builder == Builder::Flying ? qiMenFlyingPlate(in)
                                                     : qiMenJianZongPlate(in);
@@ -92,7 +114,7 @@
     chart.ju = result;
     chart.header.dayGan = std::move(plate.dayGan);
     chart.header.hourGan = std::move(plate.hourGan);
-    chart.header.baziList = std::move(info.value());
+    chart.header.baziList = std::move(inputs.value().info);
     chart.header.juText = std::move(plate.juText);
     chart.header.xunText = std::move(plate.xunText);
     chart.header.zhiFuText = std::move(plate.zhiFuText);
@@ -222,7 +244,9 @@
     const auto stored = [](const std::vector<int>& g) {
         // Stricter than the page's check: a partly chosen list is refused, which computeQiMenChart
         // never saves because it stores such a list as empty.
-        return g.empty() || guazhuInRange(g) || g == std::vector<int>{0, 0, 0};
+        // The zeros are compared in place, without a temporary list.
+        return g.empty() || guazhuInRange(g) ||
+               (g.size() == 3 && g[0] == 0 && g[1] == 0 && g[2] == 0);
     };
     if (!stored(r.guazhu1)) return R::failure("卦主一无效");
     if (!stored(r.guazhu2)) return R::failure("卦主二无效");
@@ -262,11 +286,13 @@
     if (!values) return R::failure(values.error());
     QiMenComputeParams params = values->params();
     params.isZiShi = isZiShi;
-    QiMenChartState probe;
-    // Range checks cannot tell whether a cast succeeds, so one is run; the probe page is dropped
-    // and the parsed record is returned unchanged.
-    if (auto why = computeQiMenChart(probe, values->moment, std::move(params))) return R::failure(*why);
-    return *record;
+    // Range checks cannot tell whether a cast succeeds, so the steps that can refuse one are run.
+    // The plate and its marks are left out: they never refuse, and nothing here would read them.
+    // The case is checked as a rotating cast whatever its plate, so method 4 is tried as 阴盘 here,
+    // not as 建宗.
+    if (auto inputs = prepareCast(params, Builder::Rotating); !inputs) return R::failure(inputs.error());
+    // The parsed record goes back unchanged; it is a local, so it is moved.
+    return std::move(*record);
 }
 
 }  // namespace norvak::qimen
